The picker tests in `CultivationTest` can carry on after a picker step has failed. When `pick` finds no pop-up, the test that called it still runs its later checks, and checks such as "nothing is sent" then hold although no choice was made. Some steps also use the shared grid, the pop-up or the picker without knowing that it is there. Nothing confirms which item a tapped cell holds. A picker step that cannot be carried out should end its test at that point and say what was missing. Every existing check stays.

`pick` taps a cell of the shared grid, waits one frame, looks for the pop-up and taps one of its entries. Its only check is an `ASSERT_NE` on the pop-up. A fatal assertion in a void helper returns from that helper and from nothing else, and the comment beside it admits that the checks after the call still run. The failure is recorded, so the test does turn red, but it then goes on from a state that it was never meant to be in.

This hurts most in the part of `Cultivation_InlayChain` where the equipment leaves before the choice. After `pick(0, TempBag::kChoose)` the test expects no message 1521 to have been sent and no picker to be open. Suppose the answer had opened no picker at all. `pick` would record a missing pop-up, and both expectations would then hold, because nothing was chosen and nothing was open. The later lines look healthy for a reason that has nothing to do with the missing equipment.

There is a quieter form of the same fault that does not turn the test red. `pick` takes a cell number and never looks at what the cell holds. In that same part, cell 0 should hold item 22. If it held item 21 instead, the pop-up would still open, the choice would still be dropped because item 11 is gone, and the test would pass on the wrong item.

The helper also dereferences what it has not checked. `TempBag::s_bagNode` is a static reference that `ItemCtrl` can let go, `getItemBagCellBtn` returns a pointer, and so does `getChildByTag`. A null in any of them goes straight on to a member call or to `centreOf`, which reads the node's size. That probably crashes the test program, and the remaining tests of the run are lost with it.

The two picker tests repeat the pattern outside the helper. `Picker_ItemOrOpenerGoneClosesIt` taps the cell by hand, injects the removal of item 21 and then calls `popUp()->getChildByTag` with no second look at the pop-up. If the removal ever closed the pop-up as well, that line would dereference null. `Picker_ViewKeepsItOpenAndChooseTellsTheOpenerThenCloses` checks the picker with `EXPECT_NE` and later calls `picker()->onFuntionRightBtnClick(nullptr)` regardless of the outcome.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. It would stop the test, but the helper would still need its null checks, and the hand-written sequence in the other test would stay separate. I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(pick(...))`, the failure is reported at the line of the test that needed the step, and the message says what was missing.

That choice has one cost. A bare call to a helper of this kind drops the failure silently, whereas the void version would at least record it. So each of the four existing calls of `pick` has to go inside an assertion, and the comment above the helpers has to state the rule for whoever writes the next test.

I split the work into two steps, because the removal test needs to act between them. `openPopUp` checks the grid, the cell and the item in it, taps, waits a frame and confirms the pop-up. `tapEntry` finds the pop-up afresh, checks the entry, taps it and runs for a second. `pick` is then the first step followed by the second, and it returns the first failure unchanged. The order of taps and the waiting time are the same as today.

The item's id becomes an argument of `pick` and `openPopUp`. I read the cell through `BagNode::getItemOfCellButton`, which the inlay test already uses for its own checks and which looks the item up by id at that moment. An empty cell and a cell whose item has been removed both give null, and both are refused before any tap. That is right for this helper, since the removal test takes its item away only after the pop-up has opened.

Take the equipment-gone part with item 21 wrongly in cell 0. Under the present lines the call taps it, nothing is sent, and every check there passes. Under the new lines, `pick(0, 22, TempBag::kChoose)` returns a failure reading "cell 0 holds item 21, expected 22", and `ASSERT_TRUE` ends the test before the expectations that follow. With item 22 in place, both versions tap the same cell and the same entry.

In that part I also want an explicit `ASSERT_NE(picker(), nullptr)` before the equipment is removed. The comment there says that the picker is already open when the equipment leaves, and the point of the case depends on it, yet nothing checks it. I leave the picker check out of the helper itself and put it at this place, because here the open picker is part of the scenario and not just a condition for tapping.

In the view test, the `EXPECT_NE` on the picker becomes an `ASSERT_NE`. The condition is the same, so nothing is loosened. The only difference is that a picker closed by viewing now ends the test with that one failure, and the direct call to `onFuntionRightBtnClick` is never made through a null pointer.

The refusals deserve a check of their own, since a helper that always reports success would bring the whole problem back. The inlay test has the right state for it: cell 0 holds item 22 and cell 2 is empty. I ask for item 21 in each of them and expect false. Both calls return before touching anything, and the comparison after the real choice still expects exactly one message 1521, naming 11 and 21, so a stray request from a refused pick would show up there.

Nothing outside these tests has to change. The helpers rely on `TempBag`, `BagNode` and `StringList`, which the tests already use, and on `AssertionResult` from the test library. The existing expectations about messages, opener calls and the picker closing keep their values. What a reader gains is a failure that points to the first step that went wrong, without a trail of results that follow from it.

@@ -44,17 +44,48 @@
             if (auto* list = dynamic_cast<StringList*>(n)) return list;
         return nullptr;
     }
-    // Taps the picker's cell, then the pop-up's entry.
-    void pick(int cell, int entry) {
-        m_touch.tap(centreOf(TempBag::s_bagNode->getItemBagCellBtn(cell)));
+    // The taps on the picker and its pop-up. Each returns what was missing instead of tapping
+    // blindly. The test must put the call in ASSERT_TRUE: that ends it at the step that failed,
+    // before checks such as "nothing is sent" can hold just because no tap took place.
+
+    // Taps the picker's cell, which must hold the item with this id, and waits for the pop-up.
+    ::testing::AssertionResult openPopUp(int cell, uint32_t itemId) {
+        if (TempBag::s_bagNode.get() == nullptr)
+            return ::testing::AssertionFailure() << "there is no picker grid to tap cell " << cell << " of";
+        WyEngine::WyButton* button = TempBag::s_bagNode->getItemBagCellBtn(cell);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the picker grid has no cell " << cell;
+        const ItemEx* held = BagNode::getItemOfCellButton(button);
+        if (held == nullptr)
+            return ::testing::AssertionFailure() << "cell " << cell << " is empty, expected " << itemId;
+        if (held->itemId != itemId)
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " holds item " << held->itemId << ", expected " << itemId;
+        m_touch.tap(centreOf(button));
         // The pop-up is looked up only after a frame has passed since the tap on the cell.
         frame();
+        if (popUp() == nullptr)
+            return ::testing::AssertionFailure() << "no pop-up after the tap on cell " << cell;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the entry of the pop-up that is open now. The pop-up is looked up again, since a test
+    // may have injected a message after opening it.
+    ::testing::AssertionResult tapEntry(int entry) {
         StringList* list = popUp();
-        // A failed ASSERT leaves this helper only, not the test that called it, so the checks
-        // after the call still run and may fail as well.
-        ASSERT_NE(list, nullptr);
-        m_touch.tap(centreOf(list->getChildByTag(entry)));
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "no pop-up is open to tap entry " << entry << " of";
+        scene2d::Node* button = list->getChildByTag(entry);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the pop-up has no entry " << entry;
+        m_touch.tap(centreOf(button));
         run(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps in a row: the cell with the item, then the pop-up's entry.
+    ::testing::AssertionResult pick(int cell, uint32_t itemId, int entry) {
+        const ::testing::AssertionResult opened = openPopUp(cell, itemId);
+        if (!opened) return opened;
+        return tapEntry(entry);
     }
     static Rec item(uint32_t id, uint32_t type, uint16_t grid) {
         Rec r;
@@ -88,16 +119,17 @@
     m_touch.tap(centreOf(TempBag::s_bagNode->getRightButton()));
     EXPECT_TRUE(opener.calls.empty()) << "nothing touched yet";
 
-    pick(0, TempBag::kView);
+    ASSERT_TRUE(pick(0, 21, TempBag::kView));
     EXPECT_EQ(sentFields(1032), (std::vector<std::vector<std::string>>{{"u8:1", "i32:21", "i32:0"}}));
-    EXPECT_NE(picker(), nullptr);
+    // Fatal, because the picker itself is called below.
+    ASSERT_NE(picker(), nullptr);
     EXPECT_TRUE(opener.calls.empty());
     // Called directly with no button: the handler goes by the item touched last, and viewing it
     // has not cleared that.
     picker()->onFuntionRightBtnClick(nullptr);
     EXPECT_EQ(opener.calls, std::vector<std::string>{"button 21"});
 
-    pick(0, TempBag::kChoose);
+    ASSERT_TRUE(pick(0, 21, TempBag::kChoose));
     // The list is never emptied in this test, so the earlier button call must still stand in front
     // of the choice.
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"button 21", "choose 21"}));
@@ -109,14 +141,11 @@
     giveRecord(item(21, 3900000001u, 0));
     ASSERT_TRUE(items->createTmpBag(5, &opener, "", "", true, items->bagItems, true));
     run(1);
-    m_touch.tap(centreOf(TempBag::s_bagNode->getItemBagCellBtn(0)));
-    frame();
-    ASSERT_NE(popUp(), nullptr);
+    ASSERT_TRUE(openPopUp(0, 21));
     // Takes item 21 out of the bag while the pop-up for it is still open, so the choice that
     // follows names an item that no longer exists.
     inject(1009, {"i16:3", "i32:21", "u8:0"});
-    m_touch.tap(centreOf(popUp()->getChildByTag(TempBag::kChoose)));
-    run(1);
+    ASSERT_TRUE(tapEntry(TempBag::kChoose));
     EXPECT_TRUE(opener.calls.empty());
     EXPECT_EQ(picker(), nullptr);
 
@@ -157,9 +186,13 @@
     EXPECT_EQ(BagNode::getItemOfCellButton(TempBag::s_bagNode->getItemBagCellBtn(1)), items->GetItemEx(21));
     EXPECT_EQ(BagNode::getItemOfCellButton(TempBag::s_bagNode->getItemBagCellBtn(2)), nullptr);
     WyNetProbe::clear();
+    // Cell 0 holds item 22 and cell 2 is empty, so neither can give item 21. Both picks are refused
+    // before any tap, and the one request expected below shows that they sent nothing.
+    EXPECT_FALSE(pick(0, 21, TempBag::kChoose));
+    EXPECT_FALSE(pick(2, 21, TempBag::kChoose));
     // Cell 1 holds item 21. The request then names the equipment first (11) and the chosen item
     // second (21).
-    pick(1, TempBag::kChoose);
+    ASSERT_TRUE(pick(1, 21, TempBag::kChoose));
     EXPECT_EQ(sentFields(1521),
               (std::vector<std::vector<std::string>>{{"i16:55", "u8:0", "i32:11", "i32:21", "i32:0"}}));
     EXPECT_EQ(picker(), nullptr);
@@ -168,11 +201,13 @@
     cultivation->showInlayWindow(items->GetItemEx(11));
     inject(1521, {"i16:36", "i32:0", "u8:1", "i32:22"});
     run(1);
+    // Without an open picker the two checks after the choice would hold for no reason.
+    ASSERT_NE(picker(), nullptr);
     // The equipment leaves after the answer has come, with the picker already open, so the check
     // has to happen at the moment of choosing.
     inject(1009, {"i16:3", "i32:11", "u8:0"});
     WyNetProbe::clear();
-    pick(0, TempBag::kChoose);
+    ASSERT_TRUE(pick(0, 22, TempBag::kChoose));
     EXPECT_TRUE(sentFields(1521).empty());
     EXPECT_EQ(picker(), nullptr);
 
